The benchmark times two kinds of pasted listing, but the code tells them apart with a bare true or false called `keptColour`. That name describes a side effect of one kind, and a reader has to work out which listing each value means. The heading is also picked by the same flag, in the middle of a `printf` call. Make the code name the two kinds of listing wherever one is chosen, filled, timed or headed, so that it reads without decoding a flag. The listings, their order and the printed output must stay as they are.

`fillListing` and `timeListing` both take a `bool keptColour`, and `main` loops over `{false, true}` to run the two cases. The flag decides how the `second` character format differs from `first`. When it is false, `second` keeps the opening's own colour and gets a `FontPixelSize` of 20. When it is true, `second` becomes a copy of the red `first` with a bold weight. So the flag really selects one of two kinds of listing, while its name mentions only that the colour does not change between fragments in one of them.

The cost is in the reading. At the loop in `main`, `{false, true}` says nothing about what is being measured, and the only hint is the heading in the `printf` on the next line. At `timeListing(fragments, keptColour, best)` the reader has to go back to `fillListing` to learn what the value does. The type is weak too: an `int` converts silently to `bool`, so a fragment count passed in the flag's position would compile and simply mean the red listing.

I want a scoped enumeration, `Listing`, with the values `ColourAndSize` and `RedAndBold`, each with a short comment saying what its fragments do. Renaming the flag to something like `redAndBold` would be smaller, but the other kind would still be known only as "not that one", and the loop would still run over `false` and `true`. Passing the two formats in from `main` would also remove the flag, but it would move the building of the listing away from the function that fills it. An `enum class` fits the need, and it does not convert from an integer.

In `fillListing` the `if` becomes a `switch` over the two values with no `default`, so a compiler with the usual warnings enabled can point out a kind added later and not handled. The order of the statements matters. `first` is made red before the choice, and `second = first` must come after that, so that the bold fragments are red as well. In the other case `second` must stay the copy taken before the red was set. The choice therefore stays where it is, after `setForeground`, and only its form changes.

The heading deserves the same treatment. Today `std::printf(keptColour ? ... : ...)` uses the selected text as the format string, with the newline inside each alternative. That works because neither text contains a percent sign, but it mixes choosing the kind with printing it. A small `listingTitle` function can sit next to the enumeration and return the heading, which `main` then prints through `"%s\n"`. After its `switch` I put `Q_UNREACHABLE()`, because both values return and there is no sensible heading for anything else.

Take the first pass of the loop as an example. Under the present lines `keptColour` is false, the heading is "alternating colour and size", item0 is written in red at the opening's size, and item1 in the opening's colour at 20 pixels. With `Listing::ColourAndSize` the same branch runs, so the heading and both formats are identical. In the second pass, `true` gives "red, alternating bold", with item0 red and item1 red and bold. `Listing::RedAndBold` gives exactly that.

The order of the loop has to be kept, since anyone comparing two runs by eye expects the colour and size figures first. The fragment counts 5000 and 20000, the fresh `Times best` for each count and the exit with 1 on a failed check are not touched. The timed work does not change either, because the listing is filled before the loop over the runs begins. The comment above `fillListing` describes both kinds today. That description moves to the enumeration, and the comment keeps only what holds for either kind.

No separate test is needed for this. The thing to confirm is that the program still prints the two headings in the same order, with a line for 5000 and one for 20000 fragments under each, and that its own check of the text read back still passes for both kinds. The times vary from run to run, so they cannot be compared exactly.

@@ -23,19 +23,42 @@
 const int kRuns = 3;
 const QString kReportFont = QStringLiteral("<font style=\"font-size:14px;color:rgb(10,20,30);\">");
 
+// What the fragments of a listing alternate.
+enum class Listing {
+    // Red at the report font's size, and the report font's colour at another size.
+    ColourAndSize,
+    // Regular and bold, all of them red.
+    RedAndBold
+};
+
+// The heading of the listing's times.
+const char* listingTitle(Listing listing)
+{
+    switch (listing) {
+    case Listing::ColourAndSize:
+        return "alternating colour and size";
+    case Listing::RedAndBold:
+        return "red, alternating bold";
+    }
+    Q_UNREACHABLE();
+}
+
 // A listing of fragments over the report font as the text editor shows it, a line every
-// eight fragments: they alternate a colour and a size, or all red they alternate bold.
-void fillListing(QTextDocument& document, int fragments, bool keptColour)
+// eight fragments.
+void fillListing(QTextDocument& document, int fragments, Listing listing)
 {
     QTextCursor cursor(&document);
     QTextCharFormat first = openingCharFormat(kReportFont);
     QTextCharFormat second = first;
     first.setForeground(QColor(200, 0, 0));
-    if (keptColour) {
+    switch (listing) {
+    case Listing::ColourAndSize:
+        second.setProperty(QTextFormat::FontPixelSize, 20);
+        break;
+    case Listing::RedAndBold:
         second = first;
         second.setFontWeight(QFont::Bold);
-    } else {
-        second.setProperty(QTextFormat::FontPixelSize, 20);
+        break;
     }
     for (int i = 0; i < fragments; ++i) {
         cursor.insertText(QStringLiteral("item%1 ").arg(i), i % 2 ? second : first);
@@ -58,10 +81,10 @@
     qsizetype storedSize = 0;
 };
 
-bool timeListing(int fragments, bool keptColour, Times& best)
+bool timeListing(int fragments, Listing listing, Times& best)
 {
     KNQTextDocument shown;
-    fillListing(shown, fragments, keptColour);
+    fillListing(shown, fragments, listing);
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -96,11 +119,11 @@
     QGuiApplication application(argc, argv);
     std::printf("report text store and read back (best of %d, 1 thread), load %s\n", kRuns,
                 qPrintable(loadAverage()));
-    for (bool keptColour : {false, true}) {
-        std::printf(keptColour ? "red, alternating bold\n" : "alternating colour and size\n");
+    for (Listing listing : {Listing::ColourAndSize, Listing::RedAndBold}) {
+        std::printf("%s\n", listingTitle(listing));
         for (int fragments : {5000, 20000}) {
             Times best;
-            if (!timeListing(fragments, keptColour, best))
+            if (!timeListing(fragments, listing, best))
                 return 1;
             std::printf("  %5d fragments: stored %8.1f ms, read by the report %8.1f ms, together %8.1f ms;"
                         " plain floor %7.1f ms; %lld characters stored\n",
